When a game does not finish in the coach recovery test, the failure says that the game did not complete but not what the simulated child did wrong beforehand. The mistakes depend on what the coach answers at each moment and on random taps, so they cannot be read off the seed. A failure should list the mistakes in order: when each one happened, the gesture that was made, the stray tap that followed, and when the coach took over. The mistakes themselves, the checks and the output of a passing run should stay as they are.

`messyThenCoached` makes up to `kMistakes` rounds of mistakes. In each round it asks the coach for a gesture, performs the `hurried` form of it, taps a random point from `somewhereElse` and shakes the device. After that it hands over to `pilot.follow(coach)`. Neither the hurried gesture nor the stray point is kept: both are temporaries passed directly to `pilot.perform` and `pilot.tap`. When the deadline passes, the checks after the loop can therefore only show the game's class name, the seed and the text given to `setDeadline`, "the game did not complete".

That text is not enough to work from. The purpose of this test is to find a position that the coach cannot recover from, and such a position is defined by the mistakes that led to it. The seed fixes the random engine, but the gestures come from `coach.next(sight)`, which depends on what the screen shows at that frame. To learn the sequence, someone would have to add temporary printing and run the game again.

I want the script to write down what it does while it does it, and the test to show that record only when a check fails. The script takes a `std::ostream&` called `mistakes`, and the test owns a `std::ostringstream`. After the frame loop, `SCOPED_TRACE` attaches the text to the three checks that follow, so one statement covers an unfinished script, a failure text and a game that was left. Printing directly to standard error would be shorter, but it would add output to every passing game. Appending the text to each `EXPECT` separately would repeat the same expression three times.

A small function, `described`, turns a `Gesture` into words. A tap, drag or scrub is its name followed by the points of its path. A tilt has no path to show, so it gets its three readings and its duration. I leave out the radius of a scrub and the rest at the end of a drag, because where the finger went is what matters most for understanding a stuck piece. The stray tap goes through the same function by way of `Gesture::tap(stray)`, so both kinds of tap read alike.

Suppose that in the first round, at 0.5 seconds, `hurried` returns a drag along (100, 100) and (200, 100), and `somewhereElse` returns (640, 80). Today both are performed and forgotten, and a later failure mentions neither. With the record, the failure includes "1 at 0.5 s: drag (100, 100) (200, 100), then tap (640, 80)". If the coach has no answer in a round, the script waits 0.5 seconds as it does now, and the entry reads "nothing to do" followed by the tap.

The order of writing matters, because any wait can throw once the deadline has passed. I write each gesture and each tap before performing it, so an entry that breaks off without a tap shows that the script ended during the gesture or the wait. A final line, "coached from", is written just before `follow`. If it is missing, the coach never took over, either because time ran out during the mistakes or because the completion overlay was already showing and the script returned early.

The play itself must not change, since a different sequence of mistakes would be a different test. `somewhereElse(rng)` is still called once per round, after the gesture has been performed, so it draws the same random numbers and looks at the visible area at the same moment. Writing to a string stream and reading `pilot.now()` add no frames. There is also a lifetime to respect: the coroutine holds a reference to the stream and the pilot owns the coroutine, so I declare `mistakes` before `pilot`, which makes the stream outlive it.

No new check is needed, and the existing three keep their conditions and their own messages. Asserting on the exact text of the record would tie the test to the coaches' coordinates, which probably change whenever a game's layout does. What should be confirmed by hand is that a deliberately short time limit produces a failure with a readable list, and that a normal run prints nothing extra. Besides the standard header for string streams, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "GameRegistry.h"
@@ -50,6 +51,28 @@
   return g;
 }
 
+// The gesture in words, for a failure's message: "drag (120, 80) (200, 95)".
+std::string described(const Gesture& g) {
+  std::ostringstream out;
+  switch (g.kind) {
+    case Gesture::Kind::Tap:
+      out << "tap";
+      break;
+    case Gesture::Kind::Drag:
+      out << "drag";
+      break;
+    case Gesture::Kind::Scrub:
+      out << "scrub";
+      break;
+    case Gesture::Kind::Tilt:
+      out << "tilt (" << g.tilt.x << ", " << g.tilt.y << ", " << g.tilt.z << ") for " << g.seconds
+          << " s";
+      return out.str();
+  }
+  for (Vec2 p : g.path) out << " (" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
 Vec2 somewhereElse(std::mt19937& rng) {
   Director& d = Director::instance();
   Vec2 o = d.visibleOrigin();
@@ -63,22 +86,31 @@
   }
 }
 
-Script messyThenCoached(Pilot& pilot, Coach& coach, uint32_t seed) {
+// Writes each mistake to `mistakes` before making it, so that one cut short is there too.
+Script messyThenCoached(Pilot& pilot, Coach& coach, uint32_t seed, std::ostream& mistakes) {
   std::mt19937 rng(seed);
   for (int k = 0; k < kMistakes; ++k) {
     Sight sight = pilot.look();
     if (sight.hasClass("CompletedLayer")) co_return;
-    if (std::optional<Gesture> g = coach.next(sight))
-      co_await pilot.perform(hurried(*g));
-    else
+    mistakes << "\n  " << k + 1 << " at " << pilot.now() << " s: ";
+    if (std::optional<Gesture> g = coach.next(sight)) {
+      Gesture wrong = hurried(*g);
+      mistakes << described(wrong);
+      co_await pilot.perform(wrong);
+    } else {
+      mistakes << "nothing to do";
       co_await pilot.seconds(0.5);
-    co_await pilot.tap(somewhereElse(rng));
+    }
+    Vec2 stray = somewhereElse(rng);
+    mistakes << ", then " << described(Gesture::tap(stray));
+    co_await pilot.tap(stray);
     for (int shake = 0; shake < 6; ++shake) {
       pilot.accel(shake % 2 ? 1.2f : -1.2f, 0.3f, -0.5f);
       co_await pilot.frames(2);
     }
     pilot.accel(0, 0, -1);
   }
+  mistakes << "\n  coached from " << pilot.now() << " s";
   co_await pilot.follow(coach);
 }
 
@@ -94,10 +126,12 @@
       host.frames(1);
       ASSERT_EQ(host.runningLayerClass(), game->className);
       std::unique_ptr<Coach> coach = game->coach();
+      std::ostringstream mistakes;  // outlives the pilot, whose script writes to it
       Pilot pilot;
       pilot.setDeadline(kTimeLimit, "the game did not complete");
-      pilot.start(messyThenCoached(pilot, *coach, seed));
+      pilot.start(messyThenCoached(pilot, *coach, seed, mistakes));
       while (!pilot.finished() && host.time() < kTimeLimit + 10) host.frames(1);
+      SCOPED_TRACE("the child's mistakes:" + mistakes.str());
       EXPECT_TRUE(pilot.finished());
       EXPECT_EQ(pilot.failure(), "");
       EXPECT_EQ(host.runningLayerClass(), game->className) << "it left the game";
